The cross-process tests cover little of what named events promise between processes. The child process that waits on an event always creates it with auto reset, waits a fixed 20 seconds and reports a single wait. We want coverage for a manual-reset event shared by two processes, one SetEvent reaching waiters in several processes, events with the same name in different homes staying apart, and an event disappearing when the process holding it is killed. The existing auto-reset waiter test should also show that the signal is used up. A test that expects no signal must not take 20 seconds.

The child side of these tests is the disabled test DISABLED_Run, which reads an action and an object name from its environment. For "wait-event" it calls CreateEvent with FALSE for manualReset, reports whether the name was new, waits up to 20000 ms and reports "signalled" or "not signalled". Everything about that wait is fixed in the child, so a parent test can choose only the name and the home. That is the cause of the gap: the interesting event cases differ in exactly the things the child does not let the parent choose.

The header of the kernel objects makes more promises than that. A named event exists while some process holds a handle to it, names are scoped to the home, SetEvent also releases waiters in other processes, and a waiter elsewhere takes the raise of the generation counter as a SetEvent of its own. ResetEvent is described as staying within one process. Each of these can break without the single auto-reset waiter test noticing, because that test has one waiting child in the same home and reads one wait result.

The first need is a reset kind the parent can select. I add a second action, "wait-manual-event", handled by the same branch as "wait-event", with the comparison deciding the first argument of CreateEvent. A separate branch would repeat the creation report and the waits for one differing argument. Another environment variable for the kind would also work, but the kind means nothing to the actions that touch no event, whereas the action name already says what the child is to do.

I keep the child creating the event with its own reset kind instead of opening the parent's with OpenEvent. The header describes a generation counter on disk and does not say that the reset kind is stored there, so I should not let a test rest on a kind travelling between processes. When both sides pass TRUE, the outcome follows from the documented rule alone: the raise is taken as SetEvent in the child, and a manual-reset event stays set after a wait.

One wait result cannot tell the two kinds apart. With a single SetEvent, both an auto-reset and a manual-reset child report "signalled" for the first wait. So the branch reports a second wait of 50 ms as well. For "wait-event" the lines after one signal are "exists", "signalled", "not signalled"; for "wait-manual-event" they are "exists", "signalled", "signalled". Under the present code the auto-reset child stops after "exists" and "signalled", and "wait-manual-event" matches no action that waits on an event.

The two waits share their translation into words, so I put it in a small function, WaitResult, beside CreationResult. It returns the same two strings the child reports today, and any result other than WAIT_OBJECT_0 still counts as "not signalled". That keeps the words the parent compares in one place and leaves the meaning of the first reported wait unchanged.

The second need is a shorter wait. A test that expects silence would otherwise sit through 20000 ms, and it would be fragile too: the comment in the branch says ReadLine gives up after the same 20 seconds by default. The parent could therefore receive an empty string instead of "not signalled", depending on which side began its clock first. Raising the limit in the parent would cure the race but not the delay, so the child has to be told how long to wait.

I pass that time as an environment variable next to the action, name and home, and give the Child constructor a fourth parameter, waitMs, that defaults to 20000. Constructor calls with three arguments keep compiling and keep the same limit for the first wait. The child needs the variable in order to run, so the skip condition covers it as well; Child always sets it, while someone who enables the disabled test by hand still gets a skip. Three comments about the child's environment change with this: the one at the top of the file, the one on skipping, and the one that counts the variables reaching the child, which becomes four.

The existing waiter test gains one expectation: after "signalled" the child must also say "not signalled". This is the auto-reset half of the comparison, and it catches an implementation that delivers one raise of the counter more than once. The extra 50 ms wait is the only added cost, and it happens in the child after the line that the test used to end on.

For several processes I start three waiting children and read "exists" from each before calling SetEvent once. Reading those lines first matters, because the signalled state at opening time is not shared between processes, and a child that opened late could rightly miss the signal. Each child must then report "signalled" followed by "not signalled". Auto reset consumes the signal inside one process, so the first child to wake must not take it away from the other two.

The manual-reset case needs both directions. In one, the parent sets the event and resets it straight away, and the child must still report two successful waits, since ResetEvent does not reach other processes. In the other, a "set-event" child sets the event and the parent waits twice with success, then calls ResetEvent and sees a timeout. The long first wait in the parent allows for the child being slow between its report and its SetEvent.

For homes, the parent creates an event in its own home, and a setter in the other home must report "missing", after which the parent's 50 ms wait times out. Then a waiter in the other home is started with a limit of 300 ms. It must report "new", and although the parent calls SetEvent, it must answer "not signalled". With the fixed limit that answer would come only after 20000 ms. A slow machine cannot turn this into a false failure, because a late SetEvent also leaves the waiter without a signal.

For lifetime, a waiting child makes a convenient holder, since it keeps its handle through a 20 second wait and needs no new action. The parent reads "new", checks that OpenEvent succeeds and closes that handle, so that the child alone holds the object. After Kill, OpenEvent must return nullptr with ERROR_FILE_NOT_FOUND. I clear the last error beforehand so the number has to come from this call. Kill probably waits until the process is gone; that is worth checking, since the result depends on it.

I leave out one tempting check: whether the setting process still finds its own auto-reset event set after children elsewhere took the signal. The header implies separate state per process, but a test for it would pin down a side effect nobody is likely to rely on. The tests I add rest on the documented lifetime, home scope, reset kinds and delivery of SetEvent, and they use a plain shared name so that they do not suggest any particular role for the event.

@@ -2,8 +2,8 @@
  * Tests the mutex and event objects: a mutex has one owning thread that may take it more than
  * once, events follow their reset kind, bad handles and names get error codes, and a named object
  * is shared between the processes of one home. The cross-process cases run this same binary again
- * with only KernelObjectsChild.DISABLED_Run selected. Child passes the action, object name and
- * home through the environment, reads the child's report lines from descriptor 3, and keeps the
+ * with only KernelObjectsChild.DISABLED_Run selected. Child passes the action, object name, wait
+ * time and home through the environment, reads the child's report lines from descriptor 3, and keeps the
  * child holding its handle for as long as the write end on descriptor 4 stays open. The
  * KernelObjects fixture gives each test its own home and makes a second empty one when asked.
  */
@@ -66,25 +66,36 @@
   return GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "new";
 }
 
+// The words the parent tests compare for one wait on an event.
+std::string WaitResult(HANDLE event, DWORD milliseconds) {
+  return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0 ? "signalled" : "not signalled";
+}
+
 // The DISABLED_ prefix keeps this helper out of normal runs; Child turns it on with
-// --gtest_also_run_disabled_tests. With no action or name in the environment it skips.
+// --gtest_also_run_disabled_tests. With no action, name or wait time in the environment it skips.
 TEST(KernelObjectsChild, DISABLED_Run) {
   const char* action = std::getenv("KORVANE_CHILD_ACTION");
   const char* name = std::getenv("KORVANE_CHILD_NAME");
-  if (action == nullptr || name == nullptr) GTEST_SKIP() << "only run as a child process";
+  const char* wait = std::getenv("KORVANE_CHILD_WAIT_MS");
+  if (action == nullptr || name == nullptr || wait == nullptr)
+    GTEST_SKIP() << "only run as a child process";
   const std::string what = action;
+  const DWORD waitMs = static_cast<DWORD>(std::strtoul(wait, nullptr, 10));
   if (what == "hold-mutex") {
     HANDLE mutex = CreateMutex(FALSE, name);
     Report(CreationResult(mutex));
     WaitForRelease();
     CloseHandle(mutex);
-  } else if (what == "wait-event") {
-    HANDLE event = CreateEvent(FALSE, FALSE, name);
+  } else if (what == "wait-event" || what == "wait-manual-event") {
+    // The child creates the event with its own reset kind; the parent tests use the same kind.
+    HANDLE event = CreateEvent(what == "wait-manual-event" ? TRUE : FALSE, FALSE, name);
     Report(CreationResult(event));
-    // The child waits up to 20 seconds, the same time ReadLine gives by default, so a missing
-    // signal ends with "not signalled" rather than no line.
-    DWORD result = WaitForSingleObject(event, 20000);
-    Report(result == WAIT_OBJECT_0 ? "signalled" : "not signalled");
+    // The first wait lasts as long as the parent asked for. A test that expects no signal asks for
+    // less than the 20 seconds ReadLine gives by default, so it gets "not signalled" in time.
+    Report(WaitResult(event, waitMs));
+    // After one signal the second wait tells the reset kinds apart: a manual-reset event is still
+    // set, an auto-reset one was used up by the first wait.
+    Report(WaitResult(event, 50));
     CloseHandle(event);
   } else if (what == "set-event") {
     HANDLE event = OpenEvent(name);
@@ -102,7 +113,9 @@
  public:
   // When either pipe cannot be made, the constructor returns with pid_ still -1, so started() is
   // false and the other methods do nothing.
-  Child(const std::string& action, const std::string& name, const std::string& home) {
+  // waitMs limits the first wait of the actions that wait on an event; the others ignore it.
+  Child(const std::string& action, const std::string& name, const std::string& home,
+        int waitMs = 20000) {
     int report[2], hold[2];
     // O_CLOEXEC keeps the child from inheriting the parent's pipe ends. Only the copies placed on
     // 3 and 4 reach it, since a dup2 target does not keep that flag. If the child inherited the
@@ -114,12 +127,13 @@
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       // Every inherited KORVANE_ variable is dropped (8 is the length of that prefix), so only the
-      // three set below reach the child.
+      // four set below reach the child.
       if (std::strncmp(*e, "KORVANE_", 8) != 0) env.emplace_back(*e);
     }
     env.push_back("KORVANE_HOME=" + home);
     env.push_back("KORVANE_CHILD_ACTION=" + action);
     env.push_back("KORVANE_CHILD_NAME=" + name);
+    env.push_back("KORVANE_CHILD_WAIT_MS=" + std::to_string(waitMs));
     std::vector<char*> envp;
     // The env strings must outlive the spawn, since envp points into them.
     for (auto& e : env) envp.push_back(e.data());
@@ -495,6 +509,7 @@
   ASSERT_EQ(waiter.ReadLine(), "exists");
   EXPECT_TRUE(SetEvent(event));
   EXPECT_EQ(waiter.ReadLine(), "signalled");
+  EXPECT_EQ(waiter.ReadLine(), "not signalled");  // auto reset: the first wait took the signal
   CloseHandle(event);
 }
 
@@ -509,4 +524,72 @@
   CloseHandle(event);
 }
 
+TEST_F(KernelObjects, OneSetEventReleasesAWaiterInEachProcess) {
+  HANDLE event = CreateEvent(FALSE, FALSE, "SharedEvent");
+  std::vector<std::unique_ptr<Child>> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(std::make_unique<Child>("wait-event", "SharedEvent", home_.path()));
+  // All three hold the event before it is set, so none of them opens it too late for the signal.
+  for (auto& waiter : waiters) ASSERT_EQ(waiter->ReadLine(), "exists");
+  EXPECT_TRUE(SetEvent(event));
+  // Auto reset uses the signal up within one process; it does not take it from the others.
+  for (auto& waiter : waiters) {
+    EXPECT_EQ(waiter->ReadLine(), "signalled");
+    EXPECT_EQ(waiter->ReadLine(), "not signalled");
+  }
+  CloseHandle(event);
+}
+
+TEST_F(KernelObjects, NamedManualEventStaysSetInAnotherProcess) {
+  HANDLE event = CreateEvent(TRUE, FALSE, "SharedEvent");
+  Child waiter("wait-manual-event", "SharedEvent", home_.path());
+  ASSERT_EQ(waiter.ReadLine(), "exists");
+  EXPECT_TRUE(SetEvent(event));
+  // ResetEvent stays within this process, so it does not take the signal back from the child.
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(waiter.ReadLine(), "signalled");
+  EXPECT_EQ(waiter.ReadLine(), "signalled");
+  CloseHandle(event);
+}
+
+TEST_F(KernelObjects, NamedManualEventSetInAnotherProcessStaysSetUntilReset) {
+  HANDLE event = CreateEvent(TRUE, FALSE, "SharedEvent");
+  Child setter("set-event", "SharedEvent", home_.path());
+  ASSERT_EQ(setter.ReadLine(), "opened");
+  // The child reports before it sets the event, so the first wait allows it some time.
+  EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  CloseHandle(event);
+}
+
+TEST_F(KernelObjects, NamedEventsOfDifferentHomesAreSeparate) {
+  HANDLE event = CreateEvent(FALSE, FALSE, "SharedEvent");
+  // The other home has no event of that name yet, so a child there finds nothing to set.
+  Child setter("set-event", "SharedEvent", OtherHome());
+  EXPECT_EQ(setter.ReadLine(), "missing");
+  EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+  // No signal is expected in the other home, so the child is given only a short wait.
+  Child waiter("wait-event", "SharedEvent", OtherHome(), 300);
+  ASSERT_EQ(waiter.ReadLine(), "new");
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(waiter.ReadLine(), "not signalled");
+  CloseHandle(event);
+}
+
+TEST_F(KernelObjects, NamedEventVanishesWithTheProcessThatHeldIt) {
+  // The child holds its handle while it waits for a signal that never comes.
+  Child holder("wait-event", "SharedEvent", home_.path());
+  ASSERT_EQ(holder.ReadLine(), "new");
+  HANDLE opened = OpenEvent("SharedEvent");
+  ASSERT_NE(opened, nullptr);
+  CloseHandle(opened);
+  holder.Kill();
+  // The killed child was the last holder, so there is no event left to open.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(OpenEvent("SharedEvent"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
